The udev rule tests only try the meter's bridge plugged straight into the root hub, and its tty is always `ttyUSB0`. On a real desk the meter may sit behind a USB hub, or be the second bridge on the machine. A rule that tagged the wrong device or missed the meter there would go unnoticed. Please cover the meter's bridge behind a hub and as `ttyUSB1`, and check that other bridges behind a hub stay untagged. Also pin that the rule checker does not combine a hub's vendor with the product of the bridge behind it.

`Bridge` builds one fixed picture of sysfs. The tty and the usb-serial port are both called `ttyUSB0`, the `dev` attribute is `188:0`, and the USB device `1-1` sits directly under `usb1`. The caller chooses the vendor, the product, the driver and the action, but neither the node's number nor the way the device is attached.

That leaves two ordinary situations untested. The kernel numbers the ttys, so a meter plugged in while another bridge holds `ttyUSB0` becomes `ttyUSB1`. A meter behind a hub also has one more USB device among its parents, and that device carries its own `idVendor` and `idProduct`. A rule tied to `ttyUSB0`, or to the device name `1-1`, would pass with the present fixture and still fail the person at the desk.

For the number, I add a last parameter to `Bridge`, defaulting to `"0"`. Existing calls therefore build the same event as today. The number goes into the two kernel names, the minor part of `dev`, and `DEVNAME`, so that the event stays consistent. `port_number` stays `0`, because it counts the ports within one adapter and not the ttys on the machine.

For the hub, I prefer a helper that takes a finished event over yet another parameter on `Bridge`. Hub or no hub is independent of the vendor, the driver and the action, and `BehindHub(Bridge(...))` reads as what it means. The helper inserts one `CDevice` just before the last chain entry, which is the root hub. It also renames the interface to `1-1.2:1.0` and the bridge to `1-1.2`, because the hub now occupies `1-1`. The helper reaches into `chain[2]` and `chain[3]`, which suits the layout that `Bridge` produces and is acceptable for a fixture in the same file.

Take `Bridge("10c4", "ea60", "cp210x")` as an example. Today its chain has five entries, and the parent of the bridge is `usb1` with vendor `1d6b`. Passed through `BehindHub`, it has six entries, and the parent of the bridge is a hub with vendor `05e3` and product `0608`, itself under `usb1`. Every attribute the rule could match before is still there, so the tag and the group's access entry should both be given. With `"add", "1"` as the last two arguments, the same bridge is `ttyUSB1` with `dev` equal to `188:1` and `DEVNAME` equal to `/dev/ttyUSB1`.

The negative cases matter as much. Behind the plain hub I repeat the other maker's bridge, `0403:6001`, and the sibling product `ea70`, and neither may be tagged. A sharper case gives the hub itself the meter's vendor, `10c4`, while the bridge behind it is `0403:6001` on `ftdi_sio`. A rule that trusted the vendor alone would now find `10c4` further up and hand out someone else's device. I expect no tag and no access entry there.

The hub's own event deserves a check too. Erasing the first four entries from the six-entry chain leaves the hub followed by the root hub, which is how udev would see the hub arriving. It is a `usb` device and not a tty, so it must stay untagged, just as the USB device's own event already does in the test above it.

These rule tests are only worth as much as the checker's treatment of parent lookups. The checker test already shows that a driver and a vendor on different devices never meet on a single line. I add the matching case for the two ids: with the `10c4:ea70` hub above the `0403:6001` bridge, a line that asks for vendor `10c4` and product `6001` must not match, because no single device has both. Applied next to the same event, a line that asks only for vendor `10c4` must match through the hub. The second half shows that the first did not fail merely because the checker never looked that far up.

I considered asserting the mixed ids against the shipped rule itself, using a bridge with product `ea60` on the `cp210x` driver under a `10c4` hub. The outcome would depend on whether the rule asks for both ids on one line, and that still has to be checked in the rule. Inline rule text avoids the question and pins the checker's behaviour directly. I also use `ttyUSB1` rather than a two-digit number, since a second bridge is the situation I want to describe.

No production code needs to change. The tests should all hold with the rule as it stands, because the hub only adds a parent and takes none away. What they guard is a later rewrite of the rule that narrows the node name, relies on the bridge's position on the bus, or loosens the ids to the vendor alone.

@@ -20,19 +20,34 @@
 
 // A USB serial bridge as sysfs shows it under its tty node: the tty, the
 // usb-serial port and the interface (both bound to the bridge's driver),
-// then the USB device with its vendor and product.
+// then the USB device with its vendor and product. strNumber is the number
+// the kernel gave the tty, above 0 when other bridges were there first.
 CEvent Bridge(const std::string &strVendor, const std::string &strProduct, const std::string &strDriver,
-              const std::string &strAction = "add") {
+              const std::string &strAction = "add", const std::string &strNumber = "0") {
+  const std::string strNode = "ttyUSB" + strNumber;
   CEvent event;
   event.strAction = strAction;
   event.chain = {
-      {"tty", "ttyUSB0", "", {{"dev", "188:0"}}},
-      {"usb-serial", "ttyUSB0", strDriver, {{"port_number", "0"}}},
+      {"tty", strNode, "", {{"dev", "188:" + strNumber}}},
+      {"usb-serial", strNode, strDriver, {{"port_number", "0"}}},
       {"usb", "1-1:1.0", strDriver, {{"bInterfaceNumber", "00"}}},
       {"usb", "1-1", "usb", {{"idVendor", strVendor}, {"idProduct", strProduct}, {"product", "USB bridge"}}},
       {"usb", "usb1", "usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}},
   };
-  event.env["DEVNAME"] = "/dev/ttyUSB0";
+  event.env["DEVNAME"] = "/dev/" + strNode;
+  return event;
+}
+
+// The same bridge plugged into a hub: the hub comes between the bridge and
+// the root hub, with a vendor and product of its own, and takes over the
+// bridge's place on the bus.
+CEvent BehindHub(CEvent event, const std::string &strHubVendor = "05e3",
+                 const std::string &strHubProduct = "0608") {
+  event.chain[2].strKernel = "1-1.2:1.0";
+  event.chain[3].strKernel = "1-1.2";
+  const CDevice hub = {
+      "usb", "1-1", "usb", {{"idVendor", strHubVendor}, {"idProduct", strHubProduct}, {"product", "USB hub"}}};
+  event.chain.insert(event.chain.end() - 1, hub);
   return event;
 }
 
@@ -62,6 +77,8 @@
 TEST(UdevRule, TagsTheMetersBridgeAndNothingElse) {
   EXPECT_TRUE(Tagged(Bridge("10c4", "ea60", "cp210x")));
   EXPECT_TRUE(Tagged(Bridge("10c4", "ea60", "cp210x", "change")));
+  EXPECT_TRUE(Tagged(Bridge("10c4", "ea60", "cp210x", "add", "1"))) << "second bridge on the machine";
+  EXPECT_TRUE(GivenToTheLoggersGroup(Bridge("10c4", "ea60", "cp210x", "add", "1")));
 
   EXPECT_FALSE(Tagged(Bridge("10c4", "ea60", "cp210x", "remove")));
   EXPECT_FALSE(Tagged(Bridge("0403", "6001", "ftdi_sio"))) << "another maker's bridge";
@@ -74,6 +91,27 @@
   CEvent usbNode = Bridge("10c4", "ea60", "cp210x");
   usbNode.chain.erase(usbNode.chain.begin(), usbNode.chain.begin() + 3); // the USB device's own event
   EXPECT_FALSE(Tagged(usbNode));
+}
+
+// A hub adds a parent with ids of its own: it must neither hide the meter's
+// bridge nor make another bridge pass for it.
+TEST(UdevRule, TagsTheMetersBridgeBehindAHub) {
+  const CEvent meter = BehindHub(Bridge("10c4", "ea60", "cp210x"));
+  EXPECT_TRUE(Tagged(meter));
+  EXPECT_TRUE(GivenToTheLoggersGroup(meter));
+  EXPECT_TRUE(Tagged(BehindHub(Bridge("10c4", "ea60", "cp210x", "change"))));
+  EXPECT_FALSE(Tagged(BehindHub(Bridge("10c4", "ea60", "cp210x", "remove"))));
+
+  EXPECT_FALSE(Tagged(BehindHub(Bridge("0403", "6001", "ftdi_sio")))) << "another maker's bridge";
+  EXPECT_FALSE(Tagged(BehindHub(Bridge("10c4", "ea70", "cp210x")))) << "another bridge of the same maker";
+
+  const CEvent other = BehindHub(Bridge("0403", "6001", "ftdi_sio"), "10c4", "ea70");
+  EXPECT_FALSE(Tagged(other)) << "only the hub has the meter's vendor";
+  EXPECT_FALSE(GivenToTheLoggersGroup(other));
+
+  CEvent hubNode = meter;
+  hubNode.chain.erase(hubNode.chain.begin(), hubNode.chain.begin() + 4); // the hub's own event
+  EXPECT_FALSE(Tagged(hubNode));
 }
 
 // The checker catches the faults it stands in for, so the tests above can fail.
@@ -97,6 +135,16 @@
   ApplyRules(ParseRules("KERNEL==\"ttyUSB[0-9]|ttyACM*\", ATTRS{idVendor}==\"10c4\", TAG+=\"uaccess\"\n"),
              event);
   EXPECT_EQ(event.tags.count("uaccess"), 1u);
+
+  // Nor do the vendor of a hub and the product of the bridge behind it,
+  // though the lookup does reach the hub.
+  CEvent hubbed = BehindHub(Bridge("0403", "6001", "ftdi_sio"), "10c4", "ea70");
+  ApplyRules(ParseRules("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"6001\", "
+                        "TAG+=\"uaccess\"\n"),
+             hubbed);
+  EXPECT_EQ(hubbed.tags.count("uaccess"), 0u);
+  ApplyRules(ParseRules("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", TAG+=\"uaccess\"\n"), hubbed);
+  EXPECT_EQ(hubbed.tags.count("uaccess"), 1u);
 }
 
 } // namespace
